The Slider module takes typed text as a plain number in the value's own units. To reach an end or the middle of a range, the user has to know the range and do the arithmetic. Let the typed text also be a percentage of the range ("25%"), the word "min" or "max", or a step from the present value ("+=5", "-=10%"). Where the value is itself measured in percent, "%" should keep meaning that unit. Plain numbers must give what they give today, and a value that drives a host parameter must still stay inside its range.

Today SetValueFromText in Ctl_Slider hands the whole text to StringToDouble and treats the answer as a value in the slider's own units. The range is consulted afterwards, and only to hold a host-driven value between its ends. Nothing in the method lets the user say where in the range the value should be, or how far it should move from where it is now.

That is awkward because the module already thinks in positions elsewhere. NormalisedValueToText turns a position into a value with the minimum, the maximum and a multiplication, so the idea of "halfway along" exists in the code but not for someone who types. On a range of 20 to 100, a user who wants a quarter of the way has to work out 40 first.

I want four forms: a number followed by "%", the word "min", the word "max", and a step that starts with "+=" or "-=". For the steps I choose the two-character prefix rather than a bare sign. A bare "-5" is a perfectly good value on a range that goes below zero, and turning it into "five less than now" would change an entry that works today.

The parsing belongs in free functions in the unnamed namespace. It needs nothing private from the module beyond a few facts: the present value, the range and whether it could be read, and whether "%" is the value's unit. I gather these in a small struct called EntryScale and pass it to ValueOfEntry, which returns a double. The class declaration stays as it is, and SetValueFromText remains the one place that asks the module for those facts.

A percentage of the range and a normalised position are the same calculation, so I move the formula from NormalisedValueToText into ValueAtPosition and use it for both. The arithmetic stays in double with the same operands in the same order, so the text for a given position does not change: 0.5 over 0 to 5 still gives "2.500". It also means that typing "50%" asks for the value that the module describes for position 0.5.

Take a range of 20 to 100 and the text "25%". Under the present lines, StringToDouble gets "25%" and probably answers 25 by stopping at the sign, although that depends on the helper. Under the new lines, the number part is 25, the position is 0.25 and the value is 20 + 0.25 * 80, which is 40. The plain text "25" still goes to StringToDouble untouched.

Now let the value be 40 and the text be "+=10%". The span is 80, so the step is 8 and the result is 48. "-=5" from the same 40 gives 35, because a step without "%" is in the value's own units. That second form needs no range at all, so it works even when ReadRange fails.

A range may run backwards, and the clamp already sorts the ends for that reason. With a minimum of 10 and a maximum of 0, "min" gives 10, "max" gives 0 and "25%" gives 7.5. A percentage step uses the signed span, so "+=10%" subtracts 1 and moves towards the maximum end. I think that is the right reading, since a percentage speaks of position in the range, while "+=1" still adds 1 to the number.

A value whose plug reports "%" as its unit needs care. There a user who types "50%" most likely means the value 50, not the middle of a range that may well be 0 to 200. I compare the text from GetUnits with L"%", and when they match, the sign is dropped and the number stands as typed. A step such as "+=5%" then adds 5.

Steps start from GetFloatValue, which is the number the module reports. The button kinds snap that number to an end of the range, so a step on a button starts from the end it reports, not from whatever is stored underneath. I prefer that, because a step should be relative to the value the module reports. Patch -1 stands for the current patch in the parameter interface, and I pass the patch argument through to GetFloatValue as it arrives.

Text that only resembles shorthand must not be half understood. IsPlainNumber accepts digits, points and at most one sign at the front, and it requires a digit. So "%" alone, "abc%" or "+=" fall back to StringToDouble on the full text, exactly as now. The same fallback covers "min", "max" and a range percentage when the range cannot be read, because there is nothing to measure them against. White space around the entry or before the "%" is ignored, and the two words match in any letter case.

The limit for host parameters applies after the shorthand is resolved, so it needs no second version. On a host-driven range of 20 to 100, "150%" first becomes 140 and the clamp then brings it to 100. Without a host parameter, 140 goes on to SetFloatValue, just as a typed 140 does. I considered holding percentages to 0 through 100 in every case, but then "150%" and the equal plain number would be treated differently for no good reason.

The range is now read before DrivesHostParameter is asked, and it is read for every entry instead of only for host-driven ones. ReadRange is a const query, so I expect no effect beyond a little extra work per typed entry. The condition on the clamp still needs both facts, now with the stored result of the range read. The new lines also use std::towlower, which is why cwctype joins the standard headers.

Tests should pin "25%" over 20 to 100 as 40, "min" and "max" on a forward and a backward range, and "+=10%" and "-=5" from a known value. They should also check "150%" with and without a host parameter, and "50%" on a plug whose unit is "%". Plain numbers need a check beside these, including a negative one, to show that "-5" still sets the value. One more case with an unreadable range should confirm that a step in units still works.

@@ -4,7 +4,8 @@
  * so changes made elsewhere reach OnControlValueChanged; the modules' own writes raise m_writing
  * so that the follower ignores them. BuildPanelContents picks the widgets from the state of other
  * plugs. Some widgets watch the module, others are bound to its patch parameter and bypass the
- * module's setters.
+ * module's setters. Text typed for the number may also be shorthand, measured against the range or
+ * the present value: "25%", "min", "max", "+=5", "-=10%".
  */
 #include "panel/Ctl_Slider.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
 
 namespace
 {
@@ -42,11 +44,47 @@
     return plug ? dynamic_cast<V*>(plug->GetGuiValue()) : nullptr;
 }
 
+// The text without the white space at its two ends.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t* const spaces = L" \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::wstring::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether the text is the given word, in any mix of upper and lower case.
+bool IsWord(const std::wstring& text, const std::wstring& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Digits and points with at most one sign, at the front. Stricter than StringToDouble, so that a text
+// which only resembles shorthand is not taken for it.
+bool IsPlainNumber(const std::wstring& text)
+{
+    const size_t sign = text.find_last_of(L"+-");
+    return text.find_first_of(L"0123456789") != std::wstring::npos &&
+           text.find_first_not_of(L"+-.0123456789") == std::wstring::npos &&
+           (sign == std::wstring::npos || sign == 0);
+}
+
 // A plug's value text read as a base-10 integer; `missing` when the module has no such plug.
 int32_t PlugInteger(const CUG* module, const wchar_t* name, int32_t missing)
 {
     IPlug* plug = module->FindPlugByName(name);
     return plug ? StringToInt(plug->GetValueText()) : missing;
+}
+
+// The value at a position in a range: 0 is the minimum and 1 the maximum, also when the range runs
+// backwards. The position is not limited to 0 to 1.
+double ValueAtPosition(float minimum, float maximum, double position)
+{
+    return double(minimum) + position * (double(maximum) - double(minimum));
 }
 
 // Appearances 4, 5, 8 and 9 are the button images in kFaces and 6 is the plain button.
@@ -55,6 +93,60 @@
 bool IsButtonAppearance(int32_t appearance)
 {
     return appearance == 4 || appearance == 5 || appearance == 6 || appearance == 8 || appearance == 9;
+}
+
+// What a typed entry is measured against.
+struct EntryScale
+{
+    double present; // where a step starts
+    bool ranged;    // whether minimum and maximum could be read
+    float minimum;
+    float maximum;
+    bool percentIsUnit; // "%" is the value's own unit, not a share of the range
+};
+
+// The value a typed entry stands for: a plain number, "min", "max", a percentage of the range, or a
+// step ("+=" or "-=") in the value's units or in percent. Anything else, and shorthand that needs a
+// range when there is none, is read as a plain number.
+double ValueOfEntry(const std::wstring& text, const EntryScale& scale)
+{
+    std::wstring entry = Trimmed(text);
+    if (scale.ranged && IsWord(entry, L"min"))
+    {
+        return scale.minimum;
+    }
+    if (scale.ranged && IsWord(entry, L"max"))
+    {
+        return scale.maximum;
+    }
+    const bool up = entry.compare(0, 2, L"+=") == 0;
+    const bool down = entry.compare(0, 2, L"-=") == 0;
+    if (up || down)
+    {
+        entry.erase(0, 2);
+    }
+    const bool percent = !entry.empty() && entry.back() == L'%';
+    if (percent)
+    {
+        entry.pop_back();
+    }
+    entry = Trimmed(entry);
+    const bool ofRange = percent && !scale.percentIsUnit;
+    const bool shorthand = up || down || percent;
+    if (!shorthand || !IsPlainNumber(entry) || (ofRange && !scale.ranged))
+    {
+        return StringToDouble(text);
+    }
+    const double amount = StringToDouble(entry);
+    if (up || down)
+    {
+        // A percentage step follows the range, so over a range that runs backwards "+=10%" lowers the
+        // number: from 10 to 0 it takes 1 away.
+        const double span = double(scale.maximum) - double(scale.minimum);
+        const double step = ofRange ? amount / 100.0 * span : amount;
+        return up ? scale.present + step : scale.present - step;
+    }
+    return ofRange ? ValueAtPosition(scale.minimum, scale.maximum, amount / 100.0) : amount;
 }
 } // namespace
 
@@ -128,18 +220,24 @@
 
 void Ctl_Slider::SetValueFromText(int32_t patch, const std::wstring& text)
 {
-    double value = StringToDouble(text);
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    const bool ranged = ReadRange(minimum, maximum);
+    IPlug* plug = FindPlugById(kValuePin);
+    const bool percentIsUnit = plug != nullptr && plug->GetUnits() == L"%";
+    // A step starts from the reported value, which for a button kind is one end of the range.
+    const EntryScale scale{GetFloatValue(patch), ranged, minimum, maximum, percentIsUnit};
+    double value = ValueOfEntry(text, scale);
     // The host holds a parameter's value only inside its range: a value typed past an end would sound
     // other than what the host shows, saves and automates, so it stops at that end.
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    if (DrivesHostParameter() && ReadRange(minimum, maximum))
+    if (DrivesHostParameter() && ranged)
     {
         // std::clamp needs its low bound first, and a range may run backwards, so the ends are
         // sorted. With a minimum of 10 and a maximum of 0, a typed 12 becomes 10.
         value = std::clamp(value, double(std::min(minimum, maximum)), double(std::max(minimum, maximum)));
     }
-    // Without a host parameter or a readable range, the typed number arrives here unlimited.
+    // Without a host parameter or a readable range, the typed value arrives here unlimited, whether it
+    // was a plain number or shorthand such as "150%" or "+=5".
     SetFloatValue(patch, value);
 }
 
@@ -225,7 +323,7 @@
     }
     // Works from the given position alone and leaves the stored value untouched: 0.5 over 0 to 5
     // gives "2.500". Button kinds are not snapped here.
-    const double value = double(minimum) + double(normalised) * (double(maximum) - double(minimum));
+    const double value = ValueAtPosition(minimum, maximum, normalised);
     // A float has at most 39 digits before the point, so with a sign, the point and three decimals
     // a position inside the range fits easily.
     char text[64];
